The save tests cover a save that is killed, but not one that is still running while another process saves into the same folder. Starting a save clears the scratch folders of dead ones, so a mistake there could delete files that a second editor has written but not yet put in place. Please add tests that hold a save in a helper process after its files are written. They should show that other saves in that folder leave its scratch files alone, that it then finishes properly, and that only a killed save's folder is cleared.

A save writes into a scratch folder beside its target and renames from there. According to `atomic_file.h`, `atomic_save::begin` also clears the folders that earlier, killed saves left behind, and the process id in the folder's name tells whose it is. That clearing is the one moment when one save deletes files it did not create, so it needs a test from both sides: the dead folder must go and the live one must stay.

The slot list has `killBeforeRenameLeavesOldFileAndIsCleanedUp`, which by its name probably covers the dead side. None of the slots next to it suggests a save that is still running. If the clearing removed every folder with the prefix, a test that only ever leaves dead folders behind would still pass, although a second editor saving into the same folder could lose its files just before the rename.

To test the live side I need a save that stops at a known point and can continue. `save_with_fault_role` already has the right place for this: with "kill" it sets an after-write hook that raises `SIGKILL`. The hook runs after the writer has finished and before the files are checked and moved, which is exactly when the scratch folder is complete and still needed. What the role lacks is a way to wait there.

Today, any first argument other than "kill" falls into the `else` branch. Passing "hold" would therefore set the 16 * 1024 byte file size limit and run a save that is meant to fail, returning 1. With a branch of its own, "hold" prints `written ` followed by the scratch folder, flushes, and reads standard input until it ends. After that the save carries on and the role returns 0 when it succeeds. The "kill" and "limit" modes behave as they did.

Waiting on standard input fits what `helper_process` promises: the pipe stays open until the helper is ended, and the helper is killed when the object goes out of scope. A sleep would be the obvious alternative, but it either wastes time or becomes flaky on a slow machine. The parent decides when to release the helper by calling `closeWriteChannel`, so the order of events is fixed. A check that fails early leaves no stray process either, because the destructor kills it.

The helper prints the folder and not just a bare word for two reasons. First, `line_starting` returns the line without its prefix and returns an empty string on failure, so a bare word would look the same as a helper that died. Second, the parent can then look for one particular folder and read the files in it, without guessing which hidden entry belongs to whom. The flush matters because standard output to a pipe is buffered, and the parent would otherwise wait for a line that never leaves the helper.

A cheaper idea is to create a folder by hand, named with this test's own process id, and check that it survives a save. That would exercise the name parsing, but the expected name would be built by the test and not by the program, and nothing would show that the held save can still complete. Completion is the guarantee users care about, so I prefer a real save in a real second process.

The first test, `savesRunningAtOnceLeaveEachOtherAlone`, runs for `.nii.gz`, `.mhd` and `.nhdr`. The last two matter because a header and its data file are moved separately, so losing either one from the scratch folder would break the pair. An old volume is saved at the helper's target first, so the test can also check that the old bytes stay in place for as long as the new save is held.

While the helper waits, the test process makes three saves into the folder: a volume that succeeds, a small file whose write fails through `set_write_fault(0, ENOSPC)`, and the same small file written successfully. The failing one is there because a failed save removes its own scratch folder, and that removal must not reach a neighbour's. I turn the fault off before checking the result, so a failed check cannot leave it switched on for later tests.

The checks on the held state are exact. For the `.mhd` row, the folder must contain `ours.mhd`, `ours.raw`, `t.txt`, `theirs.mhd`, `theirs.raw` and the helper's scratch folder, and nothing else. The scratch files are read before and after the three saves and must be identical. Comparing contents and not just names also catches a save that writes into the wrong scratch folder, where the names could still look right.

After release, the helper must exit normally with code 0, its scratch folder must be gone, and its target must load as the 64 x 64 x 32 labels that the role makes with seed 2. Our own volume must still load as what we saved. Exit code 0 on its own would not be enough, since it reports what the helper believes, not what is on the disk.

The second test, `clearingSparesTheFolderOfARunningSave`, puts a dead and a live folder side by side. Two helpers are held on `a.nii.gz` and `b.nii.gz`, both new names, so the folder holds just two scratch folders. I kill the first one and check that both folders are still there. Then one small save runs, after which only the live folder and `t.txt` may remain. Clearing everything fails this check, and so does clearing nothing. Once released, the survivor must leave `b.nii.gz` with the right labels, and `a.nii.gz` must never appear.

I leave out two processes saving to the same target at once. The header does not say which of them should win, so a test would have to settle a question the program leaves open. The tests here use different names and expect only what the header states: folders of ended processes are removed, and a save removes its own. The old folders without a process id, which are cleared by age, are a separate matter.

Apart from the tests, only small things change. The role's comment has to describe the third mode, and the opening comment should name the new guarantee. `<cstdio>` comes in for `printf`, `fflush` and `getchar`. The two test functions and the data function need slot declarations so that the test framework finds them. Everything else they use is declared in `atomic_file.h` or `helper_process.h`, or is already at hand for the existing tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // What a save guarantees: a good file is never replaced by a broken one (a write that fails part
 // way, a damaged file, a kill before the rename), targets that are no regular file are refused,
-// permissions are kept, and the data file of a two-file format never lands on another's.
+// permissions are kept, the data file of a two-file format never lands on another's, and saves
+// running at once in one folder leave each other's scratch folders alone.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -87,14 +89,21 @@
 enum class damage { truncate, flip_voxel };
 
 // Saves noisy labels of 64 x 64 x 32 (seed 2) to the path given, with a file size limit of 16 KB
-// ("limit") or killed once the file is written and before it is renamed ("kill"). Exits 1 when the
-// save failed, 0 when it succeeded.
+// ("limit"), killed once the file is written and before it is renamed ("kill"), or held at that
+// same point until standard input ends, after a line "written <scratch folder>" ("hold"). Exits 1
+// when the save failed, 0 when it succeeded.
 int save_with_fault_role(const QStringList& args)
 {
   if (args.size() != 2) return 2;
   register_volume_formats();
   if (args[0] == "kill") {
     io_detail::set_after_write_hook([](const std::string&) { raise(SIGKILL); });
+  } else if (args[0] == "hold") {
+    io_detail::set_after_write_hook([](const std::string& scratch) {
+      std::printf("written %s\n", scratch.c_str());
+      std::fflush(stdout);
+      while (std::getchar() != EOF) {}
+    });
   } else {
     rlimit limit{16 * 1024, 16 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
@@ -122,6 +131,9 @@
   void targetsThatAreNoRegularFile();
   void permissionsAreKept();
   void killBeforeRenameLeavesOldFileAndIsCleanedUp();
+  void savesRunningAtOnceLeaveEachOtherAlone_data();
+  void savesRunningAtOnceLeaveEachOtherAlone();
+  void clearingSparesTheFolderOfARunningSave();
   void dataFileOfAnotherHeaderIsNeverReplaced_data();
   void dataFileOfAnotherHeaderIsNeverReplaced();
   void analyzeDataOfAnotherFileRefuses();
@@ -374,6 +386,90 @@
   QVERIFY(loads_as(path, next));
 }
 
+void test_save_guarantees::savesRunningAtOnceLeaveEachOtherAlone_data()
+{
+  QTest::addColumn<QString>("extension");
+  for (const char* e : {".nii.gz", ".mhd", ".nhdr"}) QTest::newRow(e) << QString(e);
+}
+
+// Another process has written its files and not yet renamed them: saves into the same folder,
+// good or failing, touch neither its scratch folder nor its old file, and it then finishes.
+void test_save_guarantees::savesRunningAtOnceLeaveEachOtherAlone()
+{
+  QFETCH(QString, extension);
+  QTemporaryDir dir;
+  const std::string theirs = path_in(dir, "theirs" + extension);
+  const std::string ours = path_in(dir, "ours" + extension);
+  const std::string small = path_in(dir, "t.txt");
+  QVERIFY(save_volume(noisy_labels(4, 4, 4, 19), geometry, theirs));
+  const auto before = contents(dir);
+
+  welk_test::helper_process child("volume_save_with_fault", {"hold", QString::fromStdString(theirs)});
+  QVERIFY(child.started());
+  const QString scratch = child.line_starting("written ");
+  QVERIFY2(!scratch.isEmpty(), qPrintable(child.err()));
+  const auto scratch_files = [&] {
+    std::map<QString, std::string> c;
+    for (const QString& name : QDir(scratch).entryList(QDir::Files | QDir::Hidden))
+      c[name] = read_bytes(QFile::encodeName(scratch + "/" + name).toStdString());
+    return c;
+  };
+  const auto held = scratch_files();
+  QVERIFY(!held.empty());
+
+  const view3d<std::uint8_t> our_labels = noisy_labels(5, 5, 5, 20);
+  QVERIFY(save_volume(our_labels, geometry, ours));
+  std::string reason;
+  io_detail::set_write_fault(0, ENOSPC);
+  const bool saved = save_file(small, "never\n", reason);
+  io_detail::set_write_fault(0, 0);
+  QVERIFY(!saved);
+  QVERIFY2(save_file(small, "small\n", reason), reason.c_str());
+
+  QStringList finished{"t.txt"};
+  for (const auto& file : before) finished << file.first << QString(file.first).replace("theirs", "ours");
+  finished.sort();
+  QStringList running = finished;
+  running << QDir(scratch).dirName();
+  running.sort();
+  QCOMPARE(entries(dir), running);
+  QVERIFY(scratch_files() == held);
+  for (const auto& [name, bytes] : before) QCOMPARE(read_bytes(path_in(dir, name)), bytes);
+
+  child.process().closeWriteChannel();
+  QVERIFY2(child.finished_well(), qPrintable(child.err()));
+  QCOMPARE(entries(dir), finished);
+  QVERIFY(loads_as(theirs, noisy_labels(64, 64, 32, 2)));
+  QVERIFY(loads_as(ours, our_labels));
+}
+
+// Two saves held side by side and one of them killed: the next save clears the dead one's
+// scratch folder and no other.
+void test_save_guarantees::clearingSparesTheFolderOfARunningSave()
+{
+  QTemporaryDir dir;
+  const std::string kept = path_in(dir, "b.nii.gz");
+  welk_test::helper_process dying("volume_save_with_fault", {"hold", dir.filePath("a.nii.gz")});
+  welk_test::helper_process living("volume_save_with_fault", {"hold", QString::fromStdString(kept)});
+  QVERIFY(dying.started() && living.started());
+  const QString dead_folder = QDir(dying.line_starting("written ")).dirName();
+  const QString live_folder = QDir(living.line_starting("written ")).dirName();
+  QStringList both{dead_folder, live_folder};
+  both.sort();
+  QCOMPARE(entries(dir), both);
+
+  QVERIFY(dying.kill_hard());
+  QCOMPARE(entries(dir), both);
+  std::string reason;
+  QVERIFY2(save_file(path_in(dir, "t.txt"), "small\n", reason), reason.c_str());
+  QCOMPARE(entries(dir), (QStringList{live_folder, "t.txt"}));
+
+  living.process().closeWriteChannel();
+  QVERIFY2(living.finished_well(), qPrintable(living.err()));
+  QCOMPARE(entries(dir), (QStringList{"b.nii.gz", "t.txt"}));
+  QVERIFY(loads_as(kept, noisy_labels(64, 64, 32, 2)));
+}
+
 void test_save_guarantees::dataFileOfAnotherHeaderIsNeverReplaced_data()
 {
   QTest::addColumn<QString>("first");   // saved first: the neighbour
